The autostart tests say little about what happens to an entry the user already has. Refresh is checked only on one switched off with `Hidden=true`, although a user can also switch it off through `X-GNOME-Autostart-enabled`, `OnlyShowIn` or `NotShowIn`, or keep a file that launches nothing. Please also cover replacing the entry while someone is reading it, and calling `autostart_set_enabled` with an `enabled` that is not a boolean. A mistake here would undo a user's choice or leave a broken entry at login. Only the tests change; the program stays as it is.

The refresh test already states the rule I care about: refresh never switches autostart on. Its evidence is narrow, though. It looks at a missing entry and at one body, `Exec=/elsewhere` followed by `Hidden=true`. That body is used twice, once with a normal executable and once with an executable path that contains a tab.

`Hidden` is only one way to switch an entry off. `X-GNOME-Autostart-enabled=false` does it too, and so does an `OnlyShowIn` or `NotShowIn` line. An entry without any `Exec` line launches nothing and probably counts as off as well. The header says that refresh rewrites an enabled entry that no longer launches the running executable and leaves anything else alone, so all of these belong to the same promise.

Take the body `Exec=/elsewhere`, then `X-GNOME-Autostart-enabled=false`. The present test never gives it to `refresh_if_enabled`. If refresh had its own shortcut that recognised only `Hidden`, it would see an `Exec` line that differs from the running executable and replace the file with a fresh, enabled one. The present test would still pass. With the new table the same body has to come back unchanged, so that mistake fails under the label `gnome disabled`.

I turn the single body into a table and run each body with both executables, the ordinary path and the one with a tab. The old test covers exactly these two combinations for `Hidden=true`, and both stay in the new loop, so no check is lost. The second executable matters because refresh must not report an unsafe path for an entry that it is not going to rewrite. In every combination the result has to be ok.

Comparing the text alone is not quite enough for "left alone", because a rewrite with identical bytes would slip through. The file already has `age` and `mtime`, so each case moves the entry one day, 86400 seconds, into the past and compares both the seconds and the nanoseconds after the refresh. Any rewrite would give a clearly newer time.

I considered adding a body that is not valid UTF-8 to this table. I leave it out, because I would have to check first whether refresh reports such a file or treats it simply as off. The other bodies rest directly on the documented rule about enabled entries, so they are safe to expect.

The second gap is the replacement itself. The header describes `atomic_write` as a temporary beside the target, written, flushed and renamed over it. The failure test that follows my new one covers a target that cannot be replaced. What I want next to it is the consequence of the rename for a reader: someone who opened the old file keeps the old file, whole.

The new test opens a stream on the old entry, calls `atomic_write` with `new\n`, and only then reads from the stream. With a rename the stream still yields the complete old entry, while a fresh read of the path yields `new\n`. If the function truncated and rewrote the file in place, the stream would yield just the four bytes of `new\n`, and the comparison would fail. Reading only after the write is important, because a buffer filled earlier would hide the difference.

That test is deterministic but covers one moment only. The session could read the entry at any point while the program rewrites it, so I also want a reader that runs alongside a writer. The writer switches autostart on 40 times, alternating between a short path and one that holds 3000 extra characters. Meanwhile the main thread reads the entry and asks `is_enabled` until the writer is done. Because the two lengths are so far apart, a cut or mixed text equals neither expected entry.

The reader needs an entry from the start, otherwise its first look could find no file for an innocent reason. So the test writes one before the thread starts. After that, each read must give one of the two complete texts, and the enabled check must stay true. I count the violations and assert once at the end, which keeps the failure output short and lets the thread be joined before anything is judged.

Shared data in that test needs care. `move_executable` would be the obvious way to alternate paths, but it would change a string that the other thread's environment may read. Instead, each write gets its own `Environment` whose lookup returns one of two constant strings. The `failed` counter belongs to the writer until the join, and only the `done` flag is shared while both run. It is a `std::atomic<bool>`, which is why `<atomic>` joins the includes.

The third gap is at the command boundary. The dispatcher test ends with a call that lacks the `enabled` key and checks the full error text. A key with a value of the wrong type is a different path: the argument is found and its decoding fails. From the argument decoder I know that such a failure carries the code `invalid_args`, and that its message starts with the key, the command and then `invalid type:`. The value `"false"` is the interesting one, since a lenient reading could take a non-empty string for true, or the word for false.

So the new dispatcher test switches autostart on first, keeps the entry's text, and then sends `null`, `0`, `"false"` and `[]`. For `"false"` the reply must be an error that begins with ``invalid args `enabled` for command `autostart_set_enabled`: invalid type: ``, and the entry must read as before. Starting from an enabled entry makes the check meaningful, because both null and 0 would most naturally be mistaken for switching off. I compare only the start of the message, because the wording of the expected type belongs to the JSON reader.

This test also goes through the real dispatcher, so it points `XDG_CONFIG_HOME` to a temporary directory before it builds the core, and no real autostart directory is touched. The comment at the top of the file says that only the last test does this. With a second such test at the end that is no longer true, so the comment has to speak of the last two tests. Everything else works on a temporary directory as before, and no check needs a change in the program.

@@ -4,7 +4,7 @@
  * with tables of inputs and results, while switching on and off, the enabled check and the refresh
  * work on real files below a temporary home. An Environment carries the executable lookup and the
  * directories into the code, so these tests need no change to the process environment. Only the
- * last test goes through the command dispatcher, with XDG_CONFIG_HOME pointing to a temporary
+ * last two tests go through the command dispatcher, with XDG_CONFIG_HOME pointing to a temporary
  * directory.
  */
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -357,6 +358,26 @@
     EXPECT_EQ(read_text(home.entry()), expected_entry("/opt/zentik/zentik-time-tracker"));
 }
 
+// The new text comes as a new file under the old name, so whoever opened the entry before the
+// write still reads the old text to its end.
+TEST(AutostartAtomicWrite, AReaderWithTheOldFileOpenStillGetsItWhole) {
+    TempDir dir;
+    fs::path target = dir / "entry.desktop";
+    const std::string old_text = expected_entry("/opt/old/app");
+    write_text(target, old_text);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    auto r = atomic_write(target.string(), "new\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Nothing was read through the stream before the write, so no buffer can hide a changed file.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(read_text(target), "new\n");
+    EXPECT_EQ(tmp_files(dir.path()), std::vector<std::string>{});
+}
+
 TEST(AutostartAtomicWrite, AFailedWriteKeepsTheOldEntryAndLeavesNoTemporary) {
     TempDir dir;
     fs::path target = dir / "entry.desktop";
@@ -483,16 +504,34 @@
     // directory.
     EXPECT_FALSE(fs::exists(missing.autostart_dir()));
 
-    Home disabled("/usr/bin/zentik");
-    const std::string body = "Exec=/elsewhere\nHidden=true\n";
-    write_text(disabled.entry(), body);
-    ASSERT_TRUE(refresh_if_enabled(disabled.env()).ok());
-    EXPECT_EQ(read_text(disabled.entry()), body);
-
-    // Disabled entries are not checked against the executable either.
-    Home unsafe("/opt/a\tb");
-    write_text(unsafe.entry(), body);
-    EXPECT_TRUE(refresh_if_enabled(unsafe.env()).ok());
+    // No body launches the running executable, so only being off protects it from a rewrite.
+    struct Case {
+        const char* label;
+        std::string body;
+    } cases[] = {
+        {"hidden", "Exec=/elsewhere\nHidden=true\n"},
+        {"gnome disabled", "Exec=/elsewhere\nX-GNOME-Autostart-enabled=false\n"},
+        {"OnlyShowIn", "Exec=/elsewhere\nOnlyShowIn=GNOME;\n"},
+        {"NotShowIn before Exec", "NotShowIn=KDE;\nExec=/elsewhere\n"},
+        {"no Exec", "[Desktop Entry]\nType=Application\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases)
+        // The second path could not be written into an entry. Refresh succeeds all the same, as
+        // disabled entries are not checked against the executable either.
+        for (const char* exe : {"/usr/bin/app", "/opt/a\tb"}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + exe);
+            Home home(exe);
+            write_text(home.entry(), c.body);
+            age(home.entry(), 86400);
+            timespec old = mtime(home.entry());
+            auto r = refresh_if_enabled(home.env());
+            ASSERT_TRUE(r.ok()) << r.error();
+            timespec now = mtime(home.entry());
+            EXPECT_EQ(now.tv_sec, old.tv_sec);
+            EXPECT_EQ(now.tv_nsec, old.tv_nsec);
+            EXPECT_EQ(read_text(home.entry()), c.body);
+        }
 }
 
 TEST(AutostartRefresh, AnEnabledEntryWithAnUnsafeExecutableReportsTheCheck) {
@@ -524,6 +563,38 @@
     EXPECT_EQ(tmp_files(home.autostart_dir()), std::vector<std::string>{});
 }
 
+// Every write renames a finished file onto the entry, so someone reading during the writes finds
+// one of the two texts whole, and the entry is neither missing nor off in between.
+TEST(AutostartConcurrency, AReaderAlwaysFindsACompleteEntryWhileItIsRewritten) {
+    Home home;
+    // The lengths differ widely, so a cut text or a mixture of the two equals neither.
+    const std::string paths[] = {"/opt/a/app", "/opt/" + std::string(3000, 'b') + "/app"};
+    auto turn_on = [&](int i) {
+        Environment env = home.env();
+        env.executable = [&paths, i]() -> Result<std::string> { return paths[i % 2]; };
+        return set_enabled(env, true).ok();
+    };
+    ASSERT_TRUE(turn_on(0));
+
+    std::atomic<bool> done{false};
+    int failed = 0;  // belongs to the writer until it is joined
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i) failed += !turn_on(i);
+        done = true;
+    });
+    int torn = 0, off = 0;
+    do {
+        const std::string seen = read_text(home.entry());
+        torn += seen != expected_entry(paths[0]) && seen != expected_entry(paths[1]);
+        auto enabled = is_enabled(home.env());
+        off += !enabled.ok() || !*enabled;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(off, 0);
+}
+
 // A failed lookup becomes an empty path and so shows up as a difference in the entry text.
 std::string self_exe() { return zentik::self_exe_path().value_or(std::string()); }
 
@@ -560,5 +631,28 @@
               "required key enabled");
 }
 
+TEST(AutostartCommands, AnEnabledThatIsNoBooleanIsRefusedAndLeavesTheEntryAlone) {
+    TempDir config;
+    zentik::testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    zentik::testing::CoreFixture core;
+    fs::path entry = config / "autostart" / kName;
+    // Autostart is on first, so a value mistaken for false would remove the entry.
+    ASSERT_TRUE(core.call("autostart_set_enabled", R"({"enabled":true})").ok());
+    const std::string before = read_text(entry);
+    ASSERT_FALSE(before.empty());
+
+    for (const char* args :
+         {R"({"enabled":null})", R"({"enabled":0})", R"({"enabled":"false"})", R"({"enabled":[]})"}) {
+        SCOPED_TRACE(args);
+        auto r = core.call("autostart_set_enabled", args);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.code(), ErrorCode::invalid_args);
+        EXPECT_TRUE(r.error().starts_with(
+            "invalid args `enabled` for command `autostart_set_enabled`: invalid type: "))
+            << r.error();
+        EXPECT_EQ(read_text(entry), before);
+    }
+}
+
 }  // namespace
 }  // namespace zentik::commands::autostart
